`lanprobe serve` passes over several failures without a word. The operator is not told when the test catalog or the working directory's path cannot be read, or when the console's address cannot be written to stdout. A web server that ends without a signal still gives exit status 0, and the message about tests that outlive their cancel does not say how many there are. Each of these should be reported on stderr with its consequence, without revealing a generated access token there. A server that ends unasked should exit with the error status, also when tests are left behind.

The serve command collects failure information in several places and then drops it. `station.Catalog(catalogError)` fills `catalogError`, but only the missing catalog is acted on, by giving `ConsoleMetrics` an empty list of names. `current_path(noDirectory)` fills `noDirectory`, and no line tests it before `imageDirectory` is used. The result of `std::fflush(stdout)` after the address is ignored. In each case the console goes on in a reduced state, and the operator has to work out why from its symptoms.

For the catalog, the fallback itself is sound: the comment says that every run then counts as "other", and a console without per-test labels is still useful. So I keep it running and only report the reason. The message names the effect on `/metrics`, because a bare parse error would not explain why the labels are gone. I take the label from `kOtherTest`, which the metrics header declares, so that the message cannot drift from the label in use.

The working directory is similar. When its path cannot be read, for example because the directory was removed, the `error_code` overload returns an empty path and `imageDirectory` becomes an empty string. The pictures of prompts are then probably not found. Refusing to start would be too strict, since tests without pictures are unaffected, so this is a report too. It says that prompts may lack their pictures, which is as much as I can promise without checking how the console API treats an empty directory.

The address matters more than it looks. With a generated token, the printed URL is where the operator gets that token. If stdout goes to a full disk, `printf` fills the buffer, `fflush` fails, and the console serves with a token that nobody has seen. I check both `fflush` and `ferror`, because on a line-buffered or unbuffered stream the failure can happen inside `printf` and leave nothing for `fflush` to write.

The obvious remedy would be to repeat the whole URL on stderr, but stderr is often kept in a log, and the token does not belong there. I therefore keep the plain URL in `url` and build the one with the token separately as `opened`. With `--listen 127.0.0.1:8080`, a generated token and an unwritable stdout, the present lines say nothing. The new lines report that the address is `http://127.0.0.1:8080/` and that the token is lost, and suggest starting again with a writable stdout or with `--token-file`. With a token file, only the address is needed, and the report ends there. I do not stop the server in either case, because someone may run it with stdout closed on purpose.

The end of `Run` has a different gap. The conditional on `signaled` already allows for `server.Run` returning without a signal, since it then calls `EndRuns` itself. Yet that path falls through to `kExitPassed`, so a service manager sees a clean exit from a console that died. `HttpServer::Run` is declared to serve until `Stop`, and here `Stop` is probably called only by the signal callback, so a return without a signal is a failure. I report it before the runs are canceled, because that wait can take seconds, and return `kExitError` afterwards.

I read `signaled` once into `asked` and use that value for the report, the wait and the status. Separate reads could disagree if Ctrl-C arrives while the runs are being ended, giving a report of a failure together with status 0. A signal that arrives after the server has ended but before that read still counts as asked for, which is harmless. Returning inside the block runs the same destructors as falling out of it.

If tests also refuse to end after the server has ended by itself, the status becomes `kExitError` instead of `kExitIncomplete`. `WorseStatus` is documented to weigh a component error above an incomplete run, so this ordering agrees with the rest of the program. After a signal the status stays `kExitIncomplete`.

For the tests left behind, `RunBoard::Active()` gives the number that have not ended. With two stuck runs the present text says "a test did not end after its cancel; quitting without it", which is misleading; the new text says "2 tests did not end after their cancel; quitting without them". For one run the wording stays as it is. A run can end between the failed wait and the count, so zero also takes the singular text. Naming the tests would mean relying on the layout of the JSON from `List()`, and the count is enough here.

A test should start the console with stdout on `/dev/full` and check that stderr has the address and, for a generated token, no `?token=`. Another should remove the working directory before the path is read and look for the report. Ctrl-C with no runs should still give status 0. The server ending by itself is hard to provoke from outside, so that path probably needs review rather than a test.

@@ -47,6 +47,13 @@
   return ::gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : "localhost";
 }
 
+// What the operator is told when `count` runs have not ended at the end. The last one may end
+// just before it is counted, so none reads as one.
+std::string LeftRunsProblem(size_t count) {
+  if (count <= 1) return "a test did not end after its cancel; quitting without it";
+  return std::to_string(count) + " tests did not end after their cancel; quitting without them";
+}
+
 // Cancels every run and waits for them; false when some still run after the wait. A cancel
 // that reaches the component before its test has started is lost, so it goes again each second.
 bool EndRuns(RunBoard& board) {
@@ -119,6 +126,10 @@
   // counts as "other".
   std::string catalogError;
   const std::optional<nlohmann::ordered_json> catalog = station.Catalog(catalogError);
+  if (!catalog) {
+    cli::ReportProblem(std::string("cannot read the test catalog, so /metrics counts every run as \"") +
+                       kOtherTest + "\": " + catalogError);
+  }
   ConsoleMetrics metrics(catalog ? CatalogTestNames(*catalog) : std::vector<std::string>());
   metrics.AddGauge("lanprobe_adapters",
                    "Adapters of the last identification by link state (\"unknown\": the "
@@ -162,6 +173,11 @@
     // working directory (-C DIR).
     std::error_code noDirectory;
     const std::string imageDirectory = std::filesystem::current_path(noDirectory).string();
+    if (noDirectory) {
+      cli::ReportProblem("cannot read the working directory's path, so prompts may lack their "
+                         "pictures: " +
+                         noDirectory.message());
+    }
     HistoryApiSettings historyApi;
     if (history) {
       historyApi = {history->config().conninfo, ThisSystemIdentity().value, &history->queue()};
@@ -188,25 +204,42 @@
     }
 
     const std::string shown = address.wildcard ? MachineName() : address.host;
-    std::string url = "http://" + HostAndPort(shown, address.ipv6 && !address.wildcard, port) + "/";
-    if (tokenFile_.empty()) url.append("?token=").append(token);
-    std::printf("lanprobe: console at %s\n", url.c_str());
+    const std::string url =
+        "http://" + HostAndPort(shown, address.ipv6 && !address.wildcard, port) + "/";
+    const std::string opened = tokenFile_.empty() ? url + "?token=" + token : url;
+    std::printf("lanprobe: console at %s\n", opened.c_str());
     if (!tokenFile_.empty()) {
       std::printf("lanprobe: the access token is the one in %s (open %s?token=TOKEN)\n",
                   tokenFile_.c_str(), url.c_str());
     }
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      // The generated token stays out of stderr, which is often kept in a log.
+      std::string problem = "cannot write the console's address to stdout; it is " + url;
+      if (tokenFile_.empty()) {
+        problem +=
+            ", but the generated access token is lost: start again with a writable stdout or "
+            "with --token-file";
+      }
+      cli::ReportProblem(problem);
+    }
 
     server.Run(std::move(service));
     events.Close();
+    // Only a signal asks the server to stop; without one it has failed. Read once, so that a
+    // Ctrl-C from here on does not change what is told and answered.
+    const bool asked = signaled;
+    if (!asked) {
+      cli::ReportProblem("the web server ended by itself; canceling the tests that still run");
+    }
     // After a signal the runs have had their wait already.
-    if (signaled ? !board.WaitAll(std::chrono::seconds(0)) : !EndRuns(board)) {
+    if (asked ? !board.WaitAll(std::chrono::seconds(0)) : !EndRuns(board)) {
       // A test that never reaches its next check: the process ends without waiting further.
-      std::fputs("lanprobe: a test did not end after its cancel; quitting without it\n", stderr);
+      cli::ReportProblem(LeftRunsProblem(board.Active()));
       std::fflush(stdout);
       std::fflush(stderr);
-      ::_exit(cli::kExitIncomplete);
-    }
+      ::_exit(asked ? cli::kExitIncomplete : cli::kExitError);
+    }
+    if (!asked) return cli::kExitError;
   }
   return cli::kExitPassed;
 }
